On Windows, putting a finished result in place of its target gives up the first time the system says that a file is in use. Virus scanners, indexers and folder synchronisers routinely open a file for a fraction of a second, so a long run can lose its result to a program that would have let go almost at once. When the system reports such a conflict while the result is being placed, wait briefly and try again before failing. Stay within a second or two, and keep refusing at once when access is denied.

The last step of writing a result is `commit()` of the replacing output. It takes the deletion mark off the temporary file, closes it, and then makes exactly one call: `ReplaceFileW` when `exists_` is true, `MoveFileExW` otherwise. If that call fails for any reason, `commit()` throws a `RunError` built from `cannotPlace(GetLastError())`. A conflict that would be over in 50 ms is therefore treated the same as one that will never clear.

The timing makes this conflict more likely than it looks. The temporary file is closed immediately before the call, and a freshly written and closed file is just what a scanner likes to open. An existing target can likewise be held for a moment by a synchroniser or an indexer. The loss is also large, because everything has already been computed and written by then. A run may prepare several results, finish them all and only then commit each one, so a passing conflict on the second result leaves the first already replaced and the second not.

The remedy belongs around the placing call and nowhere else. The handle has to be closed before the file can be put in place, so I cannot keep other programs out by holding it open. Asking beforehand whether the target is free would not help either, since a scanner can arrive between the question and the call. Repeating the call itself is the only check that counts. I leave both calls and their flags as they are, wrap them in a small lambda, and hand that to a helper that repeats it.

Which errors deserve another try matters more than the loop. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that somebody else is using a file. `ReplaceFileW` can also report `ERROR_UNABLE_TO_REMOVE_REPLACED`, which is documented as leaving both files under their own names, so the same call can safely be made again. Its two related errors, about moving the replacement, can leave the target missing or renamed, and repeating the identical call would then be wrong. I leave those out. `ERROR_ACCESS_DENIED` stays out as well: it sometimes hides a conflict, but usually it is a matter of rights, and waiting would only delay the message.

For the pauses I start at 10 ms and double up to 640 ms. That gives at most eight tries with seven pauses between them, 1270 ms in total plus the time of the calls. Short pauses first mean that the common case costs almost nothing, and the limit keeps a file that is open in an editor from making the program look hung. A count based on the pause length also needs no clock.

Take an existing target that a scanner holds for 50 ms without letting others delete it. Today the single call fails with a sharing violation and `commit()` throws. With the repetition, the tries fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds. If a spreadsheet keeps the same target open for ten minutes, all eight tries fail and `commit()` throws after roughly 1.3 seconds. The helper makes no system call after its final `GetLastError()`, so the error of the last try is still there for `cannotPlace`.

There is one cost. While the program waits, the temporary file is closed and no longer marked for deletion, so killing the process outright in that interval can leave it behind. That gap exists today between the close and the call; it merely becomes longer when there is a conflict. `temporary_` still owns the name until `keep()` runs, so an ordinary failure should clean up as before. The comment on how the file is placed should also mention the waiting.

A test on Windows should open the target without delete sharing, release it from another thread after about 100 ms, and expect `commit()` to succeed with the new contents in place. A second test should hold the target throughout and expect a `RunError`, the old contents, and no temporary file in the folder. An existing test that expects failure on a held target should still pass, only about 1.3 seconds later.

@@ -1,7 +1,8 @@
 // Windows: the temporary file is created exclusively under a random name beside the target and
 // marked at once for deletion, so that the system removes it when the process ends in any way
 // (Ctrl+C, the console closing, Task Manager). At the end the mark is taken off and ReplaceFile
-// puts it in place of the target, which keeps the target's attributes and access rights.
+// puts it in place of the target, which keeps the target's attributes and access rights. When
+// another program is using one of the two files just then, it is given a moment to let go.
 
 #define _CRT_RAND_S  // rand_s: random numbers from the system, for names nobody can guess
 #include <stdlib.h>
@@ -22,6 +23,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kNameAttempts = 100;
+
+// The pauses, in milliseconds, between the tries to put the result in place. Each is twice the
+// one before: 10, 20, ... 640, together 1270.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 640;
 
 std::string_view reasonFor(DWORD error) {
     switch (error) {
@@ -85,6 +91,31 @@
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// True for the errors that say another program is using a file, as virus scanners and indexers
+// do for a moment. After each of them both files are still there under their own names, so the
+// same call can be made again. Refused access is not among them: it rarely passes by waiting.
+bool mayPassSoon(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls place until it succeeds, fails for good or the pauses are used up. After false,
+// GetLastError() tells why the last try failed.
+template <typename Place>
+bool placePatiently(const Place& place) {
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        if (place()) return true;
+        if (!mayPassSoon(GetLastError()) || pause > kLongestPause) return false;
+        Sleep(pause);
+    }
+}
+
 std::wstring randomFileName() {
     constexpr std::wstring_view kAlphabet = L"abcdefghijklmnopqrstuvwxyz0123456789";
     std::wstring name = L"veltrane-";
@@ -147,12 +178,13 @@
         if (!markForDeletion(file_.get(), false)) throw RunError(cannotPlace(GetLastError()));
         file_.close();
         const fs::path& temporary = temporary_->path();
-        const bool placed =
-            exists_
+        const auto place = [&] {
+            return exists_
                 ? ReplaceFileW(target_.c_str(), temporary.c_str(), nullptr,
                                REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)
                 : MoveFileExW(temporary.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (!placed) throw RunError(cannotPlace(GetLastError()));
+        };
+        if (!placePatiently(place)) throw RunError(cannotPlace(GetLastError()));
         temporary_->keep();
     }
 
